Several tests of the file helpers collect results in scratch variables that later calls reuse: a character buffer, a size, a `FileAttr`. Some of those checks therefore compare only a byte count and never look at the bytes, for example the short read at the end of a file, and a leftover value from an earlier call can hide a wrong one. In the tests that read file contents, sizes or attributes this way, each check should state the expected value directly and see only what its own call returned. No existing check may become weaker.

The helpers under test report through out parameters: `file_read_at` fills a caller's buffer and returns a count, `file_get_size` fills a `uint64_t`, and `get_file_attributes` fills a `FileAttr`. That suits the service, but the tests repeat the calling convention by hand at every check. One question, such as which five bytes stand at offset 6, takes a buffer, a check of the count and a second check that builds a `std::string` from the buffer.

The length is the smaller problem. The larger one is that the scratch variables live for the whole test. In `ReadWriteAndTruncate` one `buf` of 32 bytes serves four reads, one `size` serves three size queries, and in `Attributes` one `attr` serves every call but the one with a null pointer. After the first call, each variable still holds an earlier answer when the next call runs.

The pattern also invites leaving out the second half of a check. After writing "hello world", the test asks for 32 bytes at offset 8 and expects the count 3, but it never looks at the bytes. At that moment `buf` begins with "world" from the previous read. If `file_read_at` returned 3 and stored nothing, the present check would still pass. In the sparse file test, the read of 8 bytes at `kSize - 3` likewise checks only the count 3. The root entry test checks that 5 bytes come back, but not that they are the bytes of the file.

I want each check to be one comparison between a call and its expected value. Three small functions beside the file's other free helpers give that: `bytes_at` returns what was read as a string, `size_of` returns the size, and `attributes_of` returns a `FileAttr`. Each starts from its own fresh storage, so nothing carries over from an earlier call.

`bytes_at` fills its string with '#' before the call and then cuts it to the returned count. With the short read at offset 8, a correct helper gives "rld" and the check passes. A helper that counted 3 bytes without storing them would give "###" and fail. The expected string carries both length and contents, so the old check of the count is contained in the new one.

A failed read must stay distinct from an empty one. The reads at offsets 11 and 100 expect 0 today, which rules out -1. If `bytes_at` simply turned -1 into an empty string, those two checks would become weaker. So it records a failure of its own when the count is negative or larger than what was asked for, and the message gives the count, the requested length and the offset. The empty string it then returns cannot make the test pass, because the recorded failure stands.

`size_of` follows the same rule: it expects 0 from `file_get_size` and starts from `UINT64_MAX`, so a failed query also disagrees with the sizes these tests expect. `attributes_of` expects true from `get_file_attributes` and prints the path when it is not. The present code stops a test at once with `ASSERT_TRUE` or `ASSERT_EQ` at these points. With the helpers the test fails but runs on, which is safe here because the returned values are initialised whatever happens.

I considered returning `std::optional` instead. It would keep the failure in the value, but the attribute checks would have to unwrap it before reading a field, which brings back the separate step I want to remove. How readable a mismatch looks would also depend on how well the GoogleTest version in use prints an optional. A plain string or integer prints clearly everywhere. Making the helpers members of `FsUtilTest` is another choice, but the test of the local drives is a plain `TEST` and reads attributes too, so free functions serve both.

Once contents are this easy to compare, `ReadWriteAndTruncate` can check what its comment says. After truncation the next write lands at offset 11, and today only the size 12 is compared. Reading from offset 0 should give eleven zero bytes and then "!". A truncation that let the old "hello world" bytes reappear below the new one would still have size 12 and would pass at present; with the contents compared it fails.

The large sparse file gains in the same way. The three bytes before `kSize` must be zeros, since only "MARK" is written and it lies far below the end. The expected value has to be built with `std::string(3, '\0')`, because a literal of zero bytes would be taken as an empty C string. I also ask `size_of` for the size through the open handle. At present this test takes the size of 5 GiB only from the path's attributes, so `file_get_size` is not exercised there with a value that does not fit in 32 bits.

In `Attributes` the two moments deserve separate names, one for the time one second after 1970 and one for the time before it. The second `utimensat` call sets both times to two seconds before 1970 plus 500 nanoseconds, which is -1999999500 nanoseconds. Only `mtime` is compared now, while the earlier block compares both times. The same arithmetic applies to `atime`, so I check it as well. With a shared `attr`, an access time left at its earlier value would go unnoticed.

Some calls should keep their direct form. The missing path has to return false, and `plat::last_error()` is read straight after it, so that call needs its own `FileAttr` and must not go through a helper that treats false as a test failure. The call with a null pointer stays for the same reason: it tests the interface itself. I declare `attr` just before the calls that are expected to fail, where its contents do not matter.

In the root entry test the expected contents are "12345". The row named "mine" is a link to the same file, so the same string holds for it. Comparing the bytes matters more there than elsewhere, because the point is that the opened descriptor belongs to the right entry, and another file of five bytes would satisfy a count. Asking for 8 bytes still shows that the read stops at the end of the file.

Nothing outside the tests is affected. The helpers need no new include: `bytes.data()` is writable in C++17, which the project's nested namespace definitions already require, and `UINT64_MAX` comes with `<cstdint>`, which the header of the functions under test includes. What has to be pinned down is in the checks themselves: the bytes of a short read, an empty result at and past the end that is not an error, zeros in a hole, and both times before 1970.

@@ -75,6 +75,36 @@
   }
 }
 
+// What file_read_at gives for count bytes asked for at offset: fewer at the
+// end of the file, none past it. The buffer starts as '#' throughout, so a
+// byte that was counted but never stored shows in the comparison. A read
+// that fails is a failure of the test, never an empty result.
+std::string bytes_at(FileHandle fd, size_t count, uint64_t offset) {
+  std::string bytes(count, '#');
+  const int64_t got = file_read_at(fd, bytes.data(), count, offset);
+  if (got < 0 || static_cast<uint64_t>(got) > count) {
+    ADD_FAILURE() << "file_read_at gave " << got << " for " << count << " bytes at " << offset;
+    return "";
+  }
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// The size of the open file; the test fails when it cannot be had.
+uint64_t size_of(FileHandle fd) {
+  uint64_t size = UINT64_MAX;
+  EXPECT_EQ(file_get_size(fd, &size), 0);
+  return size;
+}
+
+// The attributes of the existing entry at p; the test fails when they
+// cannot be had.
+FileAttr attributes_of(const std::string& p) {
+  FileAttr attr;
+  EXPECT_TRUE(get_file_attributes(p, &attr)) << p;
+  return attr;
+}
+
 void make_socket(const std::string& p) {
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(s, 0);
@@ -161,9 +191,7 @@
 
 TEST_F(FsUtilTest, MkdirRecursive) {
   EXPECT_EQ(mkdir_recursive(path("a/b/c")), 0);
-  FileAttr attr;
-  ASSERT_TRUE(get_file_attributes(path("a/b/c"), &attr));
-  EXPECT_EQ(attr.is_dir, 1);
+  EXPECT_EQ(attributes_of(path("a/b/c")).is_dir, 1);
   EXPECT_EQ(mkdir_recursive(path("a/b/c/")), 0);        // all there already
   EXPECT_EQ(mkdir_recursive(path("a//b\\d")), 0);       // a doubled separator; '\\' is part of a name
   EXPECT_TRUE(path_exists(path("a/b\\d")));
@@ -229,9 +257,7 @@
   ScopedFile f(open_file_for_read(path("f"), false, &size));
   ASSERT_TRUE(f.valid());
   EXPECT_EQ(size, 5u);
-  char buf[8] = {};
-  EXPECT_EQ(file_read_at(f.get(), buf, sizeof buf, 0), 5);
-  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(bytes_at(f.get(), 8, 0), "hello");
 
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   ScopedFile fifo(open_file_for_read(path("fifo"), false, &size));
@@ -246,25 +272,21 @@
   ScopedFile f(open_file_w(path("data"), FILE_MODE_CREATE, false));
   ASSERT_TRUE(f.valid());
   EXPECT_EQ(file_write(f.get(), "hello world", 11), 11);
-  char buf[32] = {};
-  EXPECT_EQ(file_read_at(f.get(), buf, 5, 6), 5);
-  EXPECT_EQ(std::string(buf, 5), "world");
-  EXPECT_EQ(file_read_at(f.get(), buf, 32, 8), 3);  // short at the end
-  EXPECT_EQ(file_read_at(f.get(), buf, 4, 11), 0);  // at the end
-  EXPECT_EQ(file_read_at(f.get(), buf, 4, 100), 0);  // past it
-
-  // Truncation keeps the position: the next write lands at offset 11.
+  EXPECT_EQ(bytes_at(f.get(), 5, 6), "world");
+  EXPECT_EQ(bytes_at(f.get(), 32, 8), "rld");  // short at the end
+  EXPECT_EQ(bytes_at(f.get(), 4, 11), "");     // at the end
+  EXPECT_EQ(bytes_at(f.get(), 4, 100), "");    // past it
+
+  // Truncation keeps the position: the next write lands at offset 11, and
+  // what was cut off before it reads as zeros.
   EXPECT_EQ(file_truncate(f.get()), 0);
-  uint64_t size = 99;
-  ASSERT_EQ(file_get_size(f.get(), &size), 0);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(size_of(f.get()), 0u);
   EXPECT_EQ(file_write(f.get(), "!", 1), 1);
-  ASSERT_EQ(file_get_size(f.get(), &size), 0);
-  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(size_of(f.get()), 12u);
+  EXPECT_EQ(bytes_at(f.get(), 32, 0), std::string(11, '\0') + "!");
 
   EXPECT_EQ(path_truncate(path("data")), 0);
-  ASSERT_EQ(file_get_size(f.get(), &size), 0);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(size_of(f.get()), 0u);
   EXPECT_EQ(path_truncate(path("missing")), -1);
   EXPECT_EQ(plat::last_error(), 2);
 
@@ -286,14 +308,11 @@
 
   ScopedFile r(open_file_w(path("sparse"), FILE_MODE_READ, false));
   ASSERT_TRUE(r.valid());
-  char buf[8] = {};
-  EXPECT_EQ(file_read_at(r.get(), buf, 6, kMarkAt - 1), 6);
-  EXPECT_EQ(std::string(buf, 6), std::string("\0MARK\0", 6));
-  EXPECT_EQ(file_read_at(r.get(), buf, 8, kSize - 3), 3);
-  EXPECT_EQ(file_read_at(r.get(), buf, 8, kSize), 0);
-  FileAttr attr;
-  ASSERT_TRUE(get_file_attributes(path("sparse"), &attr));
-  EXPECT_EQ(attr.size, kSize);
+  EXPECT_EQ(bytes_at(r.get(), 6, kMarkAt - 1), std::string("\0MARK\0", 6));
+  EXPECT_EQ(bytes_at(r.get(), 8, kSize - 3), std::string(3, '\0'));
+  EXPECT_EQ(bytes_at(r.get(), 8, kSize), "");
+  EXPECT_EQ(size_of(r.get()), kSize);
+  EXPECT_EQ(attributes_of(path("sparse")).size, kSize);
 }
 
 // A copy written sparsely reads back byte for byte as the data it was given,
@@ -359,22 +378,23 @@
   write("f", "12345");
   struct timespec times[2] = {{1, 0}, {1, 0}};  // 1970-01-01 00:00:01 UTC
   ASSERT_EQ(::utimensat(AT_FDCWD, path("f").c_str(), times, 0), 0);
-  FileAttr attr;
-  ASSERT_TRUE(get_file_attributes(path("f"), &attr));
-  EXPECT_EQ(attr.is_dir, 0);
-  EXPECT_EQ(attr.size, 5u);
-  EXPECT_EQ(attr.mtime, 1000000000u);
-  EXPECT_EQ(attr.atime, 1000000000u);
-  EXPECT_NE(attr.ctime, 0u);
+  const FileAttr after_1970 = attributes_of(path("f"));
+  EXPECT_EQ(after_1970.is_dir, 0);
+  EXPECT_EQ(after_1970.size, 5u);
+  EXPECT_EQ(after_1970.mtime, 1000000000u);
+  EXPECT_EQ(after_1970.atime, 1000000000u);
+  EXPECT_NE(after_1970.ctime, 0u);
 
   struct timespec before[2] = {{-2, 500}, {-2, 500}};  // before 1970: a negative count
   ASSERT_EQ(::utimensat(AT_FDCWD, path("f").c_str(), before, 0), 0);
-  ASSERT_TRUE(get_file_attributes(path("f"), &attr));
-  EXPECT_EQ(static_cast<int64_t>(attr.mtime), -1999999500);
+  const FileAttr before_1970 = attributes_of(path("f"));
+  EXPECT_EQ(static_cast<int64_t>(before_1970.mtime), -1999999500);
+  EXPECT_EQ(static_cast<int64_t>(before_1970.atime), -1999999500);
 
   EXPECT_TRUE(get_file_attributes(root_, nullptr));
-  ASSERT_TRUE(get_file_attributes(root_, &attr));
-  EXPECT_EQ(attr.is_dir, 1);
+  EXPECT_EQ(attributes_of(root_).is_dir, 1);
+
+  FileAttr attr;  // for the calls that must fail
   EXPECT_FALSE(get_file_attributes(path("missing"), &attr));
   EXPECT_EQ(plat::last_error(), 2);
 
@@ -497,9 +517,7 @@
   }
   const std::string largest = get_largest_fixed_drive();
   if (!largest.empty()) {
-    FileAttr attr;
-    ASSERT_TRUE(get_file_attributes(largest, &attr)) << largest;
-    EXPECT_EQ(attr.is_dir, 1);
+    EXPECT_EQ(attributes_of(largest).is_dir, 1);
     EXPECT_EQ(largest[0], '/');
   }
 }
@@ -623,8 +641,7 @@
     EXPECT_EQ(attr.mode & 07777, c.perms) << c.name;
     if (!c.is_dir) {
       EXPECT_EQ(attr.size, 5u) << c.name;
-      char buf[8] = {};
-      EXPECT_EQ(file_read_at(fd, buf, sizeof buf, 0), 5) << c.name;
+      EXPECT_EQ(bytes_at(fd, 8, 0), "12345") << c.name;
     }
     ::close(fd);
   }
